The ground mark tests concentrate on a few marks. Only the scorch mark is checked for what it draws, hit tests use a full-size crater, and only the crater ring is filled until it wraps. Positions outside the world are tried along x alone, and no position carries a height. Extend the tests to cover what craters and wrecks draw, hits on shrunken and enlarged craters, wrapping of the other ring, the y edges, wrecks outside the world, ignored position heights, and filing after marks expire or are reset. Otherwise mistakes there would go unnoticed.

The fixture already prepares for more than the tests use. `mark_objects` gives the four objects other than the scorch mark their own colours, and its comment says that they are distinct. But colour checks are made only on the mark that `ground_mark_add(at, MARK_SCORCH, 0)` files. A drawer that showed the wrong object for a crater or a wreck would still pass.

Before I compare those colours, I want values that light cannot move. The present expression is `20 + n % 7`, so object 62 gets 26 and object 385 gets 20. The test scene has shade ramps over colours 2 to 70, and both values lie inside them. The polygon records carry no normal, so they are probably unlit, but the expected values should not depend on that.

With `100 + n % 7` the same objects get 106 and 100, while 11 gets 104 and 257 gets 105. The scene's shade table leaves every colour above 70 unchanged at any light. The four values stay distinct, and none of them equals 184 or 49, the two scorch colours.

The drawing test files the small, spare and large craters and one wreck, then passes each to the existing `drawn` helper. The small, spare and large craters take a random heading, and the test squares have only one face turned to the camera. An arbitrary heading could therefore hide the face. I draw a copy of each mark with `heading` set to 0, which avoids choosing a seed that happens to work and leaves the rings alone.

The next gap is the height in a position. The header promises that a new mark reads x and y only, yet the positions in these tests carry z 0, so code that stored the caller's z could go unnoticed. I file a crater, a scorch mark and a wreck at z 0 and again at z 50000, and compare the stored z of each pair. Comparing pairs is better than expecting 0, because the ground height belongs to the terrain and not to this test.

Ring wrapping needs the same attention for `mark_ring`. The existing test fills the crater ring with `GROUND_MARK_COUNT` craters, but nothing fills the ring that wrecks and scorch marks share. I add 128 wrecks, each one unit further along x, so that the x of a slot tells which wreck it holds. After that `mark_next` must be 0 again, and a scorch mark must land in slot 0.

This ring also has a case that craters cannot produce, because a scorch mark empties its slot when it expires. After `SCORCH_LIFE` updates slot 0 holds -1 while `mark_next` is 1. The header describes rings that overwrite their oldest marks, so the next wreck belongs in slot 1 and not in the gap. I check that slot 0 stays empty, slot 1 holds the late wreck and slot 2 keeps its old one. I also check that the single crater in the other ring is untouched.

The outside-world loop has a simpler omission. It puts -1 and 0x10000000 into x and keeps `at[1]` for y, and it tries only a crater and a scorch mark. A missing check on y would pass today. The new loop builds two positions for each edge value, one for each axis, and also tries a wreck. For y = -1 nothing may be filed, so the two expectations after the loop keep their values of 1 for `crater_next` and 2 for `mark_next`.

I leave out positions exactly on the inner side of the edge. They would also exercise the terrain height lookup at the last point of the world, which is a different subject. The aim here is that both axes reject what lies outside.

Hit tests are the most important part for behaviour. `only_craters_are_hit` files a crater of size 0x2a00, which is full size, so the object's own radius and height of 1024 apply. A hit test that forgot the scale entirely would give the right answers for it. The header says that craters are scaled to the blast, so both a smaller and a larger crater are needed.

Size 4096 with kind 0 gives a scale of 1/4, so radius and height are 256. A point 700 to the side must then miss, although it would be inside at full size. Size 0x20000 gives a scale of 3 and a reach of 3072, so a point 2000 to the side must hit, although it would miss at full size. The checks use distances of 100 and 700 for the small crater, and 2000 and 3500 for the large one. These stay well away from the boundary, because segment distances come from tables and are not exact.

Each distance is tried sideways as a point, upward as a point, and sideways as a segment running along x. The largest height, 3500, is still below the wreck's 4096, which sets the general height limit, so the miss has to come from the crater itself. That the hit code scales both radius and height is my inference from the scale fields and the existing comments. It is probably so, and it is exactly what this test should pin down.

The collection test needs to serve a second case, because its count should also be checked after marks disappear. At present the camera, cloud layer and display list setup sits inside its loop. Copying that into another test would leave two places to keep in step, so I move it into a fixture helper, `collected`, which returns the number of entries filed. The helper reads `objbuf_counts.used` and then restores the default view parameters, so a caller does not have to remember to. The three heights and their expected counts of 2, 0 and 0 remain.

The new case files a crater, a scorch mark and a wreck and expects 3 entries from 2000 feet. After `SCORCH_LIFE` updates it expects 2, since the expired scorch mark's slot is empty, and after `craters_reset` it expects 0. This pins down that empty slots never reach the display list, whether they were emptied by age or by a reset. Everything happens in the test code, so the program behaves as before, and the checks that exist today are all kept.

@@ -31,9 +31,10 @@
             dark.poly({2, 4, 49, 0, 1, 2, 3}).end();
             d.list.if_else(1, flash, dark).end();
         } else {
-            // The other four objects get distinct colours: 24 for 11, 26 for 62, 25 for 257 and 20
-            // for 385. None of them is a scorch colour.
-            d.list.poly({2, 4, 20 + n % 7, 0, 1, 2, 3}).end();
+            // The other four objects get distinct colours: 104 for 11, 106 for 62, 105 for 257 and
+            // 100 for 385. None of them is a scorch colour, and all lie above the scene's shade
+            // ramps, which end at 70, so light leaves them as they are.
+            d.list.poly({2, 4, 100 + n % 7, 0, 1, 2, 3}).end();
         }
         d.radius = 1024;
         // The wreck is the tallest object, which makes it the one that sets the height limit for
@@ -66,6 +67,22 @@
         std::vector<uint32_t> out;
         for (auto& c : drawn_calls()) out.push_back(c.pattern & 0xff);
         return out;
+    }
+    // The number of entries filed for the marks around `at`, seen from the height camera_z with a
+    // cloud layer from 25000 to 27000 ft. The default view parameters are back in place afterwards.
+    int32_t collected(int32_t camera_z) {
+        viewpoint cam = {at[0], at[1] - 0x40000, camera_z, {}};
+        matrix_identity(cam.m);
+        view3d_params p = view3d_default_params;
+        p.cloud_base = 25000 * FT;
+        p.cloud_top = 27000 * FT;
+        view3d_set_params(p);
+        view3d_set_camera(cam);
+        objbuf_reset();
+        craters_collect();
+        int32_t filed = objbuf_counts.used;
+        view3d_set_params(view3d_default_params);
+        return filed;
     }
 };
 
@@ -98,6 +115,21 @@
         EXPECT_EQ(m.scale_x, c.scale);
         EXPECT_EQ(m.scale_z, c.scale);
     }
+}
+
+TEST_F(GroundMarks, a_new_mark_ignores_the_height_of_its_position) {
+    matrix3 m;
+    matrix_identity(m);
+    for (int32_t z : {0, 50000}) {
+        int32_t p[3] = {at[0], at[1], z};
+        crater_add(p, 0x2a00, 1);
+        crater_add_scorch(p);
+        crater_add_wreck(p, m);
+    }
+    // Each pass fills one crater slot and two slots of the other ring.
+    EXPECT_EQ(crater_ring[1].z, crater_ring[0].z);
+    EXPECT_EQ(mark_ring[2].z, mark_ring[0].z);
+    EXPECT_EQ(mark_ring[3].z, mark_ring[1].z);
 }
 
 TEST_F(GroundMarks, headings_come_from_the_shared_seed) {
@@ -156,6 +188,29 @@
     }
 }
 
+TEST_F(GroundMarks, craters_and_wrecks_draw_their_own_objects) {
+    matrix3 ahead;
+    matrix_identity(ahead);
+    crater_add_small(at);
+    crater_add_spare(at);
+    crater_add_large(at);
+    crater_add_wreck(at, ahead);
+    const struct {
+        const ground_mark* mark;
+        uint32_t colour;
+    } cases[] = {{&crater_ring[0], 104},
+                 {&crater_ring[1], 105},
+                 {&crater_ring[2], 100},
+                 {&mark_ring[0], 106}};
+    for (const auto& c : cases) {
+        // The squares have one face only, so a copy is turned to heading 0, where the camera sees
+        // it.
+        ground_mark m = *c.mark;
+        m.heading = 0;
+        EXPECT_EQ(drawn(m), std::vector<uint32_t>{c.colour}) << m.object;
+    }
+}
+
 TEST_F(GroundMarks, a_scorch_mark_flashes_three_updates_and_is_gone_after_five) {
     ground_mark_add(at, MARK_SCORCH, 0);
     // A reference into the ring, so each pass of the loop sees the mark as the last update left
@@ -172,6 +227,31 @@
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{184, 184, 184, 49, 49}));
     EXPECT_EQ(m.object, -1);
+}
+
+TEST_F(GroundMarks, the_mark_ring_replaces_its_oldest_mark) {
+    matrix3 m;
+    matrix_identity(m);
+    crater_add(at, 0x2a00, 1);
+    for (int i = 0; i < GROUND_MARK_COUNT; i++) {
+        int32_t p[3] = {at[0] + i, at[1], 0};
+        crater_add_wreck(p, m);
+    }
+    EXPECT_EQ(mark_next, 0);
+    crater_add_scorch(at);
+    EXPECT_EQ(mark_ring[0].object, 384);
+    EXPECT_EQ(mark_ring[1].x, at[0] + 1);
+    for (int i = 0; i < SCORCH_LIFE; i++) craters_update();
+    // Slot 0 is empty again, but the next wreck still takes slot 1, which holds the oldest mark.
+    int32_t late[3] = {at[0] + 500, at[1], 0};
+    crater_add_wreck(late, m);
+    EXPECT_EQ(mark_ring[0].object, -1);
+    EXPECT_EQ(mark_ring[1].x, at[0] + 500);
+    EXPECT_EQ(mark_ring[2].x, at[0] + 2);
+    EXPECT_EQ(mark_next, 2);
+    // The crater ring has seen none of this.
+    EXPECT_EQ(crater_next, 1);
+    EXPECT_EQ(crater_ring[0].object, 385);
 }
 
 TEST_F(GroundMarks, the_rings_wrap_on_their_own) {
@@ -202,14 +282,40 @@
     EXPECT_EQ(mark_ring[1].object, -1);
     EXPECT_EQ(crater_ring[5].object, 385);
     // Outside the world nothing is filed and the rings stay where they were.
-    for (int32_t x : {-1, 0x10000000}) {
-        // The two x values lie just outside the low and the high edge of the world.
-        int32_t q[3] = {x, at[1], 0};
-        crater_add(q, 0x2a00, 1);
-        crater_add_scorch(q);
+    for (int32_t edge : {-1, 0x10000000}) {
+        // The two values lie just outside the low and the high edge of the world; each is tried
+        // along x and along y.
+        const int32_t beyond[2][3] = {{edge, at[1], 0}, {at[0], edge, 0}};
+        for (const auto& q : beyond) {
+            crater_add(q, 0x2a00, 1);
+            crater_add_scorch(q);
+            crater_add_wreck(q, m);
+        }
     }
     EXPECT_EQ(crater_next, 1);
     EXPECT_EQ(mark_next, 2);
+}
+
+TEST_F(GroundMarks, the_hit_area_follows_the_crater_scale) {
+    // Size 4096 gives scale 1/4, so a radius and height of 256; size 0x20000 gives scale 3 and
+    // 3072. At scale 1 the answers for 700 and 2000 would be the other way round.
+    const struct {
+        int32_t size, inside, outside;
+    } cases[] = {{4096, 100, 700}, {0x20000, 2000, 3500}};
+    for (const auto& c : cases) {
+        craters_reset();
+        crater_add(at, c.size, 0);
+        for (int32_t d : {c.inside, c.outside}) {
+            int32_t hit = d == c.inside ? 1 : 0;
+            int32_t beside[3] = {at[0] + d, at[1], 100};
+            EXPECT_EQ(crater_hit_test(beside), hit) << c.size << " beside " << d;
+            int32_t above[3] = {at[0], at[1], d};
+            EXPECT_EQ(crater_hit_test(above), hit) << c.size << " above " << d;
+            // Runs along x and passes the centre at the distance d.
+            int32_t a[3] = {at[0] - 5000, at[1] + d, 100}, b[3] = {at[0] + 5000, at[1] + d, 100};
+            EXPECT_EQ(crater_segment_hit(a, b), hit) << c.size << " segment " << d;
+        }
+    }
 }
 
 TEST_F(GroundMarks, only_craters_are_hit) {
@@ -269,19 +375,21 @@
     } cases[] = {{2000 * FT, 2}, {26000 * FT, 0}, {30000 * FT, 0}};
     // One mark from each ring gives a count of 2 below the layer; inside it and above it neither
     // is filed.
-    for (const auto& c : cases) {
-        viewpoint cam = {at[0], at[1] - 0x40000, c.camera_z, {}};
-        matrix_identity(cam.m);
-        view3d_params p = view3d_default_params;
-        p.cloud_base = 25000 * FT;
-        p.cloud_top = 27000 * FT;
-        view3d_set_params(p);
-        view3d_set_camera(cam);
-        objbuf_reset();
-        craters_collect();
-        EXPECT_EQ(objbuf_counts.used, c.filed) << c.camera_z;
-    }
-    view3d_set_params(view3d_default_params);
+    for (const auto& c : cases) EXPECT_EQ(collected(c.camera_z), c.filed) << c.camera_z;
+}
+
+TEST_F(GroundMarks, emptied_slots_are_not_collected) {
+    matrix3 m;
+    matrix_identity(m);
+    crater_add(at, 0x2a00, 1);
+    crater_add_scorch(at);
+    crater_add_wreck(at, m);
+    EXPECT_EQ(collected(2000 * FT), 3);
+    // The scorch mark is gone; the crater and the wreck stay until the reset.
+    for (int i = 0; i < SCORCH_LIFE; i++) craters_update();
+    EXPECT_EQ(collected(2000 * FT), 2);
+    craters_reset();
+    EXPECT_EQ(collected(2000 * FT), 0);
 }
 
 TEST_F(GroundMarks, a_missing_mark_object_is_fatal_at_set_up) {
